Stake line files often give the start mileage in stake notation, such as K12+345.678, but a line written that way is returned as unread. Read it as 12345.678 metres, so that users need not rewrite mileages by hand. Plain-number mileages must read as before.

ReadStakeLines puts the start mileage, field 10, in the same table as the six coordinates and passes all seven through Number, which hands the text to pointlib::ReadNumber. That suits coordinates, but a mileage is commonly written as kilometres and metres joined by a plus sign. ReadNumber probably refuses any text that starts with K, so one such field makes the lambda return false and the whole line is lost, even when both points are good.

I take the mileage out of the table and give it its own reader, Mileage. Teaching Number the notation would be shorter, but Number also checks coordinates, and "K1+200" as a northing is a mistake that should still reject the line. Mileage tries Number first, so any text that is accepted today takes the same path and gives the same value. Only text that Number refuses is examined as stake notation.

For the line "A,100,200,10,c,B,300,400,12,d,K1+234.5", the present loop reaches field 10, fails on "K1+234.5" and drops the line. With Mileage, the kilometres are 1 and the metres 234.5, so dStartMileage becomes 1234.5 and the line is kept. A field of "1234.5" gives 1234.5 both ways. The value is stored as metres in a double, so the notation itself is not remembered, and a later save probably writes the plain number.

The notation has to stay strict, because a wrong mileage is worse than an unread line. The kilometres may hold digits alone, and the metres digits and a decimal point, which keeps out signs and exponents such as "K1+-5" or "K1+2e2". ParseDouble refuses an empty part, so "K+200" and "K1+" fail. Metres of 1000 or more are refused too, since "K1+1234.5" looks like a typing error. A test should pin down "K12+345.678" within a small tolerance, a lower-case k, blanks around the field, these refusals, and a coordinate in stake notation still rejecting its line.

@@ -64,6 +64,25 @@
     return pointlib::ReadNumber(text, value);
 }
 
+// A mileage in metres, as a plain number or in stake notation: "K12+345.678" is 12345.678. The metres
+// after the plus must be below 1000, and neither part takes a sign or an exponent.
+bool Mileage(const CString &text, double &value) {
+    if (Number(text, value))
+        return true;
+    CString stake = text;
+    stake.Trim().MakeUpper();
+    const int plus = stake.Find(L'+');
+    if (plus < 0 || stake.GetAt(0) != L'K')
+        return false;
+    const CString km = stake.Mid(1, plus - 1), m = stake.Mid(plus + 1);
+    double kilometres = 0.0, metres = 0.0;
+    if (km.SpanIncluding(L"0123456789") != km || m.SpanIncluding(L"0123456789.") != m ||
+        !platform::ParseDouble(km.str(), kilometres) || !platform::ParseDouble(m.str(), metres) || metres >= 1000.0)
+        return false;
+    value = kilometres * 1000.0 + metres;
+    return true;
+}
+
 CString Field(const CString &text) {
     return SurveyFieldText(text);
 }
@@ -133,11 +152,12 @@
         // Fields 0 to 4 describe the start point, 5 to 9 the end point and 10 the start mileage.
         // One bad number rejects the whole line.
         const std::pair<int, double *> numbers[] = {{1, &l.start.x},       {2, &l.start.y}, {3, &l.start.h},
-                                                    {6, &l.end.x},         {7, &l.end.y},   {8, &l.end.h},
-                                                    {10, &l.dStartMileage}};
+                                                    {6, &l.end.x},         {7, &l.end.y},   {8, &l.end.h}};
         for (const auto &[index, value] : numbers)
             if (!Number(f[std::size_t(index)], *value))
                 return false;
+        if (!Mileage(f[10], l.dStartMileage))
+            return false;
         result.lines.push_back(l);
         return true;
     });
